The first call of the serial-data JSON builder sets aside room for the longest possible text of a chunk, fills all of it, and only then cuts the string down to what was written. Cutting the length does not return the memory, so a chunk of small byte values carries a buffer far larger than its payload. Since one payload is built per read, this waste repeats constantly. The string should be allocated at the length its bytes really need, plus room for the time stamp and closing brace. The JSON text must stay the same.

begin_data_event_json computes most as the three fixed pieces plus 7 chars per byte: 3 for the hex text and 4 for the decimal text. It reserves most + 21, resizes to most, writes through a raw pointer, and finally resizes down to the distance the pointer has travelled. The result is correct. The cost is that the allocation follows the worst case, whatever the bytes are.

The last resize changes only the size of the string. In the common standard library implementations, shrinking with resize leaves the capacity alone, so the string returned to the caller still owns the worst-case block. The first resize also writes a zero into every char up to most, including chars that the text never reaches. The reader builds one such string per read, so both costs come with every chunk.

The amount is easy to work out. The fixed pieces kHead, kBytes and kTimestamp are 8, 11 and 14 chars, 33 together. For 1024 zero bytes, most is 33 + 7168 = 7201, and the reserve asks for 7222. The text up to the time stamp is 33 chars, 3071 chars of hex with blanks, and 2047 chars of decimals with commas, which makes 5151. So 2050 chars are zeroed and then held for nothing. Chunks of bytes at 100 and above lose almost nothing, but control bytes and printable ASCII below 100 are ordinary serial traffic.

The exact length is cheap to know in advance, because kDecimals.length already holds the number of digits of every byte value. The hex list needs 2 chars per byte, each list needs one separator between neighbours, and the decimals need the sum of those table entries. I therefore want to measure first and allocate afterwards. With the same 1024 zero bytes, the string is then resized to 5151 and the reserve asks for 5172.

The obvious alternative is to keep the present code and call shrink_to_fit at the end. That is worse: it is a non-binding request, it would probably allocate a second block and copy the text, and it would throw away the room that end_data_event_json relies on. Appending to a growing string would avoid the estimate, but it brings back reallocation and a capacity check on each append. Measuring costs one extra walk over the input with a table lookup per byte, in exchange for fewer chars zeroed and a smaller block. I have not timed it, so I claim the memory gain and not a speed gain. The text itself is still written in a single pass into one buffer.

The empty chunk needs care. Today 7 * 0 gives a length of 33, and the trim has nothing to remove. An exact formula with n - 1 separators would wrap around at n equal to 0, because std::size_t is unsigned. The measuring function therefore returns the 33 fixed chars before it reaches that term, and the result for an empty span stays the same.

The second delicate point is the decimal loop. It always copies three chars and then advances by the true length, so a one-digit value leaves two spare chars after the pointer. The present comment justifies this by the room of 4 chars per byte, and that reason disappears once the buffer is exact. The copy is still safe: after any value but the last, a comma and the next value follow, and after the last value kTimestamp follows with 14 chars. The spare chars therefore land inside the buffer and are overwritten. I will put this reason in the comment and add a static_assert that kTimestamp has at least two chars, so that a later change to that literal cannot quietly break it.

With an exact size, the trim at the end has no work left. I do not want to drop the link between pointer and length altogether, though, because the measurement and the writing now state the same layout in two places. An assert that the pointer ends at out.data() + out.size() makes any disagreement show up in debug builds, and it costs nothing when NDEBUG is defined.

The number 21 in the reserve and the 20 in end_data_event_json describe the same thing from two sides: the longest decimal form of a 64-bit value, with and without the brace. Since I am rewriting the size calculation, both should come from one constant. std::numeric_limits<std::uint64_t>::digits10 is 19, and one more digit gives 20, so neither the array size nor the spare room changes in value. The append of the time stamp and the push_back of the brace still fit without reallocation.

For the bytes 0A FF, the present lines size the buffer at 47, reserve 68 and trim to 44. The new lines measure 33 + 5 + 6 = 44 straight away and reserve 65. The text ends in 10,255 followed by kTimestamp in both cases. A caller can notice only the smaller capacity; the signatures and the JSON stay as they are.

Tests should pin the full text for an empty chunk, for a single zero byte, which leaves two spare chars in front of kTimestamp, and for a chunk mixing one-, two- and three-digit values such as 9, 10, 99, 100 and 255. A run over all 256 byte values in a build with assertions on would check the measurement against the writing for every table entry. Finishing one payload with the largest 64-bit time stamp, and checking that data() does not move, would cover the reserved room. I would not assert an exact capacity, because the library may round it up.

@@ -1,12 +1,14 @@
 /*
- * Builds the serial-data JSON in two calls: the first writes the hex and decimal lists into a
- * buffer sized for the worst case, trims it to what was written and keeps room for the second
- * call, which appends the time stamp and brace.
+ * Builds the serial-data JSON in two calls: the first measures the hex and decimal lists, writes
+ * them into a buffer of exactly that length and keeps room for the second call, which appends the
+ * time stamp and brace.
  */
 #include "main/session/data_event_json.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace tallowick::session {
@@ -42,19 +44,37 @@
 constexpr std::string_view kBytes = R"(","bytes":[)";
 constexpr std::string_view kTimestamp = R"(],"timestamp":)";
 
+// The most digits a 64-bit time stamp can have.
+constexpr std::size_t kTimestampDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The most that end_data_event_json appends: the time stamp and the closing brace.
+constexpr std::size_t kTailRoom = kTimestampDigits + 1;
+
+// The exact length of the text that begin_data_event_json writes for these bytes.
+std::size_t measure_up_to_timestamp(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t length = kHead.size() + kBytes.size() + kTimestamp.size();
+  if (n == 0) {
+    return length;
+  }
+  // Two hex digits per byte, and in each of the two lists a separator between neighbours.
+  length += 2 * n + 2 * (n - 1);
+  for (const std::uint8_t byte : bytes) {
+    length += kDecimals.length[byte];
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string begin_data_event_json(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
-  // Hex: 3 per byte less one blank; decimals: at most 3 digits and a comma;
-  // a time stamp of at most 20 digits and the brace.
-  const std::size_t most = kHead.size() + 3 * n + kBytes.size() + 4 * n + kTimestamp.size();
+  const std::size_t length = measure_up_to_timestamp(bytes);
   std::string out;
-  // The extra 21 is what end_data_event_json appends, so its append needs no reallocation.
-  out.reserve(most + 21);
-  // Sized for the worst case and trimmed at the end; for example, bytes 0A FF give hex text of 5
-  // of the 6 allowed chars, and decimals "10,255" of 6 of the 8 allowed.
-  out.resize(most);
+  // Room for the tail as well, so that the append in end_data_event_json needs no reallocation.
+  out.reserve(length + kTailRoom);
+  // Exactly the length of the text; for example, bytes 0A FF give hex text of 5 chars and
+  // decimals "10,255" of 6, besides the fixed pieces.
+  out.resize(length);
   char* at = out.data();
   const auto put = [&at](std::string_view text) {
     for (const char c : text) {
@@ -77,21 +97,23 @@
     }
     const auto& digits = kDecimals.digits[bytes[i]];
     // All three chars are copied, but the pointer moves only by the value's true length, so the
-    // spare chars are overwritten by the next write; the room of 4 per byte keeps them inside the
-    // buffer.
+    // spare chars, two at most, are overwritten by the next write. After the last value that is
+    // kTimestamp, which is long enough to keep them inside the exactly measured buffer.
+    static_assert(kTimestamp.size() >= 2);
     at[0] = digits[0];
     at[1] = digits[1];
     at[2] = digits[2];
     at += kDecimals.length[bytes[i]];
   }
   put(kTimestamp);
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  // What was measured and what was written must agree to the char.
+  assert(at == out.data() + out.size());
   return out;
 }
 
 void end_data_event_json(std::string& json, std::uint64_t timestamp) {
-  std::array<char, 20> digits{};
-  // Twenty chars hold any 64-bit value, so the conversion cannot run out of room.
+  // kTimestampDigits chars hold any 64-bit value, so the conversion cannot run out of room.
+  std::array<char, kTimestampDigits> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), timestamp).ptr;
   json.append(digits.data(), end);
   json.push_back('}');
